When a command's argument is wrong, the driver answers "not a number", "too few arguments" or "no such window", without saying which argument is meant or what was given for it. Other mistakes do worse. An ink line that lacks its face or its text gets no error answer, a coordinate or message number that is too large is silently turned into another number, and a bad handle given to accessible can spoil the JSON. Make each bad argument give a well-formed error that names it, quoting the given word if there is one, and have an unknown command quoted too.

The driver's answers are the only thing a test author sees when a command line is wrong. Usage carries fixed texts today, so "not a number" is the same for every numeric argument. A colours line has five of those, and an ink line has seven. Finding the wrong one means going back to the script that built the line and counting words.

Take the line with the words colours, 65552, 10, 20, 12x, 40, and suppose 65552 is a live window. clientRect reads the words through number, which stops at 12x because wcstoll leaves the x unused. The answer is {"error": "not a number"}. What I want is an error whose text is: not a number: WIDTH is '12x'. That gives the argument and the word, so nobody has to count.

The ink command has a sharper problem. It reads the face with words.at(6) and the text with words.at(9). When the word is absent, at throws std::out_of_range, but the handler in run catches only Usage. The exception therefore leaves run, and the caller gets no JSON from that call. The number reader does check the index, so a missing weight is reported properly while a missing face is not. Both should be the same kind of mistake.

The third problem is silent. clientRect casts each number to LONG, ink casts to int, and post and send cast the message to UINT, all without a check. The message word 4294967312 is 2 to the power 32 plus 16, so as a 32-bit UINT it becomes 16, which is WM_CLOSE. Today such a post would ask the window to close, although the line never asked for that. With the new reader the answer is: number out of range: MESSAGE is '4294967312', and nothing is posted.

wcstoll has a similar trap one level down. If a number does not fit in long long, it returns the nearest limit and sets errno to ERANGE, and number does not look at errno. I clear errno before the call and check it afterwards. The test for an unused rest of the word comes first, so a word that is not a number at all keeps that description even if the library also sets errno.

The accessible branch has an ordering fault. It passes json.name("ok") and windowArgument(words, 1) as two arguments of one call, and C++ does not specify which is evaluated first. If the name is written first and the handle is then refused, the handler adds "error" after a name that has no value, and the line is not valid JSON. Reading the window into a local variable before the call settles the order. A better error text is of little use if the answer around it cannot be parsed.

For the names I use the ones that Commands.h documents: HWND, X, Y, WIDTH, HEIGHT, FACE, CHARACTER_HEIGHT, WEIGHT, TEXT, MESSAGE, WPARAM and LPARAM. The reader of an error can then look the argument up directly. I pass the name next to the index at each call. A table of commands and their argument names would also work, but it would be a second description to keep in step with the indices in run, and the indices would still be needed.

Quoting the word raises the question of encoding, because the words are std::wstring and std::runtime_error holds a narrow string. I could convert to UTF-8 here, but Json already has a value overload for wide text. So Usage becomes a plain struct with a std::wstring, and the handler passes that to json.field. Usage lives in the unnamed namespace and is caught by its own type in run, so it gains nothing from a standard base class.

There are three small readers. textArgument checks that the word exists and returns it, so the missing-word check stands in one place, and number calls it. A template, fitting, calls number, casts to the wanted type and casts back, and refuses the word if the value has changed. I prefer this round trip to explicit limits, since it follows whatever width LONG, int and UINT have and needs no pair of constants per type.

WPARAM and LPARAM deliberately stay outside fitting. In a 32-bit build, -1 cast to an unsigned WPARAM and back to long long gives 4294967295, so the round trip would refuse a value that people legitimately send. These two go through number and keep their plain casts. The one difference for them is that a word beyond the range of long long, such as 0xFFFFFFFFFFFFFFFF, is now refused instead of being clamped. A script that wants all bits set should write -1.

MESSAGE does go through fitting, which means a negative message number is now refused. Today -1 becomes the largest UINT, which is not a message anyone means to send. For coordinates, negative values still pass, because LONG is signed and a point left of or above the client area is a legitimate thing to ask for. I also leave the additions in clientRect alone: fitting checks each word, not the sum with the window's origin, and offsets close to the LONG limit are not realistic for a screen.

The texts that callers receive do change, and that is the purpose. I keep each existing phrase at the front, so "no such window" becomes: no such window: HWND is '1234'. A script that looks for the phrase inside the error keeps working, but one that compares the whole text would not. Whether any script does that still has to be checked. The shape of the answer remains an object with an "error" field, and an unknown command now quotes its word, with empty quotes for an empty line.

Valid lines should behave as before. The numbers are still parsed with base 0, and clientRect still computes the same four edges: with the client area at (100, 50), the words 10 20 30 40 give {110, 70, 140, 110}. X is still read before Y, then WIDTH and then HEIGHT, so when several words are wrong the first one is still the one reported.

A test should pin down the cases that differ. An ink line that ends after HEIGHT should answer: too few arguments: FACE is missing, and one that ends after WEIGHT should name TEXT. An X of 4294967306 should be refused, where today it is read as 10. An accessible line with a dead handle should parse as JSON and contain only "error". A post with -1 for WPARAM should still be accepted, which guards the exception I make for that argument.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line, already split into words, into one JSON answer. run compares the first
- * word with the known commands, reads the other words through number, windowArgument and
- * clientRect, and lets the helper classes write the value of "ok". Those readers throw Usage for a
- * bad argument, which run turns into an "error" field. Only the event log outlives a call, so
- * "listen" must come before "events" has anything to tell.
+ * word with the known commands, reads the other words through textArgument, number, fitting,
+ * windowArgument and clientRect, and lets the helper classes write the value of "ok". Those readers
+ * throw Usage for a bad argument, naming it as Commands.h does, and run turns that into an "error"
+ * field. Only the event log outlives a call, so "listen" must come before "events" has anything to
+ * tell.
  */
 #include "Commands.h"
 
@@ -15,35 +16,68 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
-struct Usage : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with the command line. The text is wide because it quotes the words as given.
+struct Usage {
+    std::wstring text;
 };
 
-// Base 0 lets the prefix decide: "16", "0x10" and "020" all give 16. The whole word must be used
-// up, so "12x" and an empty word are refused.
-long long number(const std::vector<std::wstring>& words, std::size_t index)
+// Names the argument and quotes its word: "not a number: WIDTH is '12x'".
+Usage badArgument(const wchar_t* problem, const wchar_t* name, const std::wstring& word)
+{
+    return {std::wstring(problem) + L": " + name + L" is '" + word + L"'"};
+}
+
+// The word as it stands; an empty one is accepted, a missing one is not.
+const std::wstring& textArgument(
+    const std::vector<std::wstring>& words, std::size_t index, const wchar_t* name)
 {
     if (index >= words.size())
-        throw Usage("too few arguments");
+        throw Usage{std::wstring(L"too few arguments: ") + name + L" is missing"};
+    return words[index];
+}
+
+// Base 0 lets the prefix decide: "16", "0x10" and "020" all give 16. The whole word must be used
+// up, so "12x" and an empty word are refused. So is a number beyond long long, for which wcstoll
+// gives the nearest limit.
+long long number(const std::vector<std::wstring>& words, std::size_t index, const wchar_t* name)
+{
+    const std::wstring& word = textArgument(words, index, name);
     wchar_t* end = nullptr;
-    const long long value = std::wcstoll(words[index].c_str(), &end, 0);
-    if (end == words[index].c_str() || *end != L'\0')
-        throw Usage("not a number");
+    errno = 0;
+    const long long value = std::wcstoll(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != L'\0')
+        throw badArgument(L"not a number", name, word);
+    if (errno == ERANGE)
+        throw badArgument(L"number out of range", name, word);
     return value;
+}
+
+// A number that must keep its value in a narrower type. Not for WPARAM: where that has 32 bits, -1
+// would not come back as -1.
+template <typename Number>
+Number fitting(const std::vector<std::wstring>& words, std::size_t index, const wchar_t* name)
+{
+    const long long value = number(words, index, name);
+    const auto fitted = static_cast<Number>(value);
+    if (static_cast<long long>(fitted) != value)
+        throw badArgument(L"number out of range", name, words[index]);
+    return fitted;
 }
 
 // Takes the handle as the plain number that the answers give for it. The window belongs to another
 // program and may have closed since, hence the check.
 HWND windowArgument(const std::vector<std::wstring>& words, std::size_t index)
 {
-    HWND const window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(number(words, index)));
+    const auto handle = static_cast<UINT_PTR>(number(words, index, L"HWND"));
+    HWND const window = reinterpret_cast<HWND>(handle);
     if (IsWindow(window) == FALSE)
-        throw Usage("no such window");
+        throw badArgument(L"no such window", L"HWND", words[index]);
     return window;
 }
 
@@ -53,10 +87,13 @@
 {
     POINT origin{};
     ClientToScreen(windowArgument(words, 1), &origin);
-    const auto at = [&](std::size_t index) { return static_cast<LONG>(number(words, index)); };
+    const auto x = fitting<LONG>(words, 2, L"X");
+    const auto y = fitting<LONG>(words, 3, L"Y");
+    const auto width = fitting<LONG>(words, 4, L"WIDTH");
+    const auto height = fitting<LONG>(words, 5, L"HEIGHT");
     // Right and bottom are exclusive. With the client area at (100, 50), the words 10 20 30 40
     // give {110, 70, 140, 110}.
-    return {origin.x + at(2), origin.y + at(3), origin.x + at(2) + at(4), origin.y + at(3) + at(5)};
+    return {origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height};
 }
 
 // The enumeration passes the vector through its LPARAM; returning FALSE would stop it at the first
@@ -106,11 +143,15 @@
             PaintedColours(clientRect(words)).write(json.name("ok"));
         } else if (command == L"ink") {
             const RECT rect = clientRect(words);
-            const TextInk::Font font{
-                words.at(6), static_cast<int>(number(words, 7)), static_cast<int>(number(words, 8))};
-            TextInk(rect, font, words.at(9)).write(json.name("ok"));
+            const TextInk::Font font{textArgument(words, 6, L"FACE"),
+                fitting<int>(words, 7, L"CHARACTER_HEIGHT"), fitting<int>(words, 8, L"WEIGHT")};
+            const std::wstring& text = textArgument(words, 9, L"TEXT");
+            TextInk(rect, font, text).write(json.name("ok"));
         } else if (command == L"accessible") {
-            AccessibleTree::writeWindow(json.name("ok"), windowArgument(words, 1));
+            // Read in a statement of its own: as a second argument of the call it could throw after
+            // "ok" is named, and leave that name without a value.
+            HWND const window = windowArgument(words, 1);
+            AccessibleTree::writeWindow(json.name("ok"), window);
         } else if (command == L"listen") {
             DWORD process = 0;
             // Events are heard for the whole process, so any of its windows will do as the
@@ -122,9 +163,9 @@
             events_.writeAndForget(json.name("ok"));
         } else if (command == L"post" || command == L"send") {
             HWND const window = windowArgument(words, 1);
-            const auto message = static_cast<UINT>(number(words, 2));
-            const auto wParam = static_cast<WPARAM>(number(words, 3));
-            const auto lParam = static_cast<LPARAM>(number(words, 4));
+            const auto message = fitting<UINT>(words, 2, L"MESSAGE");
+            const auto wParam = static_cast<WPARAM>(number(words, 3, L"WPARAM"));
+            const auto lParam = static_cast<LPARAM>(number(words, 4, L"LPARAM"));
             if (command == L"post") {
                 // True means only that the message was queued, not that the window has handled it.
                 json.field("ok", PostMessageW(window, message, wParam, lParam) != FALSE);
@@ -136,10 +177,10 @@
                 json.field("ok", static_cast<long long>(result));
             }
         } else {
-            throw Usage("unknown command");
+            throw Usage{L"unknown command: '" + command + L"'"};
         }
     } catch (const Usage& error) {
-        json.field("error", error.what());
+        json.field("error", error.text);
     }
     json.endObject();
     return json.text();
